The Options dialog has two mirrored sides, but `keyboardButtonEnablesThatSidesKeys` drives only the lower one, so a fault in the upper side's device buttons could slip through there. No test gives all nine key lists different keys in one visit and checks where each is stored. The clash cases barely cover a side away from the keyboard: the existing one presses keys in that side's own closed lists. Please have the tests cover both sides' device buttons, the storage of every key list, and clash warnings when either side leaves the keyboard. Keep the existing checks.

The Options dialog repeats one set of controls for two sides: a device choice and a frame of four key lists. In control names and in the settings arrays, the lower side is 0 and the upper side is 1. Repeated controls invite wiring mistakes in which one copy works and the other reads or writes the wrong place. A test that drives only one copy cannot notice that, and this is the weakness I want to close.

`keyboardButtonEnablesThatSidesKeys` is the clearest case. It clicks `SelKeybd` for side 0, checks that lists 0 to 3 open while lists 4 to 7 stay closed, goes through the mouse and the computer and back, and finally expects `Device[0]` to be `DeviceKeybd`. Every click on a device button in it goes to side 0. If the upper frame followed the lower side's buttons, the check that lists 4 to 7 stay closed would catch it, but if the upper frame never opened at all, this test would still pass.

I turn that test into one with two data rows. The lower row repeats what it does today. The upper row clicks `SelKeybd(1)`, expects lists 4 to 7 open and lists 0 to 3 closed, and ends with `Device[1]` at 2 and `Device[0]` still at 1. Two facts differ between the rows apart from the side number, so they become columns: the text of the side's fourth list, which is `(186)` below and `F` above, and the first-run device of the other side, which is the computer for the upper side and the mouse for the lower.

I considered a loop over both sides inside one dialog. After the first pass, however, the lower side would be at the keyboard, so the check that the other side's lists stay closed would no longer hold on the second pass. Separate rows give each side a fresh `TempSettings`, and a failure then names the side.

The present test also says little about what each button stores. It passes through `SelMouse` and `SelPaso`, but it looks only at whether the lists close, and OK is pressed with the keyboard chosen. I therefore add a test with one row per button and side, six in all, driven by a small table that pairs each button name with its device constant. The table follows the pattern of the neighbouring one for the flags.

A row proves something only if the click changes something. The side therefore starts at `(device + 1) % 3`, which is always a different device from the button's own. For `SelPaso`, value 0, the side starts at the mouse, for `SelMouse` at the keyboard, and for `SelKeybd` at the computer. The test first verifies that the button is not checked, so a starting value that was not shown properly would be noticed before the click.

The other side starts at the keyboard in every row. After the click I check all three buttons on both sides: on the clicked side exactly the pressed one is checked, and on the other side `SelKeybd` still is. This catches button groups that are accidentally shared between the sides. After OK I compare the whole record in memory with the expected one and use `CompareSetup` for what is read back from the file, so a stray change to a key code or a flag fails as well.

The key lists need a similar check. A list is found by the number `4 * side + slot`, with 8 for the isse key, and that number has to lead to the right element of `KeyCode` or to `Isse`. A single test that gives all nine lists different keys checks the whole mapping at once. I use Q, W, E, R for the lower side, U, I, O, P for the upper side and Space for the isse key. None of them is a first-run key, so a list that ignored its press would be noticed.

Take list 6 as an example: it belongs to side 1, slot 2, and gets O. After OK, `KeyCode[1][2]` has to be 79, the code of O, and `KeyCode[0][2]` has to be 69, the code of E. If the two sides were exchanged on saving, the comparison with the expected record would fail. Because the keys differ, it would also fail if two slots of one side were exchanged. Pressing the same key in several lists could not reveal that.

I check the shown texts only after all nine presses. That way a later press that disturbed an earlier list is found too. Both sides are set to the keyboard before the dialog is built, so all eight slot lists are open to the presses.

For the clash warning, the row named "keys of a side at the mouse do not clash" presses J in lists 4 and 5 while the upper side is at the mouse. Those lists are closed then, so the presses probably have no effect and the row passes without ever creating a duplicate. I keep it, since it still describes something true, but I add rows that make a real duplicate through a list that is open.

With the lower side at the mouse, pressing J in the isse list duplicates the first lower key, which is J from the first run, and no warning is expected. The same holds for J in list 5 with the lower side at the computer, and for A in the isse list with the upper side at the computer. If the warning counted the keys of a side that does not use them, each of these rows would show a visible label and fail. The expected result follows from the rule that the present tests already state, that keys which are not played do not clash.

`theFlagFollowsEveryChoiceAndOkStillSaves` switches only the upper side's device to raise and clear the warning. At the point where both sides are at the keyboard and share A, I let the lower side go to the mouse, expect the label to disappear and the dialog to return to 456 by 400, and then bring the lower side back and expect the warning again. That restores the state the next step relies on, so the following switch of the upper side to the mouse still tests what it did before.

All of this rests on behaviour that the dialog already has, so the program needs no change, and the new cases use the helpers that the tests already share. Each existing check stays, either in place or as the lower row of the widened test. One point in the new code deserves care: the settings arrays take an unsigned index, so I convert the side number explicitly, as the flag test does with its own index.

@@ -56,6 +56,13 @@
     QCOMPARE(actual.KeyCode, expected.KeyCode);
 }
 
+// Pairs each device button with the value that OK stores for it.
+const std::array<std::pair<const char*, std::int32_t>, 3> Devices{{
+    {"SelPaso", DevicePaso},
+    {"SelMouse", DeviceMouse},
+    {"SelKeybd", DeviceKeybd},
+}};
+
 using Flag = std::int32_t GameSettings::*;
 // Pairs each check box with a pointer to the settings field behind it, so that one test can run
 // over them all. The order matters: the data rows below refer to flags by their index here, 6
@@ -80,13 +87,17 @@
 
   private slots:
     void showsTheBuiltInSettings();
+    void keyboardButtonEnablesThatSidesKeys_data();
     void keyboardButtonEnablesThatSidesKeys();
+    void everyDeviceButtonStoresItsDevice_data();
+    void everyDeviceButtonStoresItsDevice();
     void deviceOutsideTheButtonsSelectsNone();
     void keyPressedInAListSelectsIt_data();
     void keyPressedInAListSelectsIt();
     void keyPressedInTheOpenListSelectsIt_data();
     void keyPressedInTheOpenListSelectsIt();
     void typedTextIsNotSearchedFor();
+    void eachListStoresItsOwnKey();
     void freeEntryOfEachListIsItsOwn();
     void freeEntryZeroStoresNoKey();
     void codesBeyondTheTableSurviveOk();
@@ -150,36 +161,90 @@
     QCOMPARE(List(dialog, 4)->itemText(84), QStringLiteral("(0)"));
 }
 
+void OptionsDialogTest::keyboardButtonEnablesThatSidesKeys_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("lastKey");
+    QTest::addColumn<std::int32_t>("otherDevice");
+    // The side's fourth key and the other side's device are those of the first run.
+    QTest::newRow("lower side") << 0 << "(186)" << DevicePaso;
+    QTest::newRow("upper side") << 1 << "F" << DeviceMouse;
+}
+
 void OptionsDialogTest::keyboardButtonEnablesThatSidesKeys() {
-    TempSettings temp;
-    OptionsDialog dialog(temp.Settings, temp.Storage, temp.Random);
-    dialog.show();
-
-    QTest::mouseClick(Button(dialog, "SelKeybd", 0), Qt::LeftButton);
+    QFETCH(int, side);
+    QFETCH(QString, lastKey);
+    QFETCH(std::int32_t, otherDevice);
+    const int first = 4 * side;
+    const int otherFirst = 4 * (1 - side);
+    TempSettings temp;
+    OptionsDialog dialog(temp.Settings, temp.Storage, temp.Random);
+    dialog.show();
+
+    QTest::mouseClick(Button(dialog, "SelKeybd", side), Qt::LeftButton);
     for (int slot = 0; slot < 4; ++slot) {
-        QVERIFY(List(dialog, slot)->isEnabled());
+        QVERIFY(List(dialog, first + slot)->isEnabled());
         // The other side's lists must stay off: each frame follows its own side's buttons alone.
-        QVERIFY(!List(dialog, 4 + slot)->isEnabled());
-    }
-    QVERIFY(!Button(dialog, "SelMouse", 0)->isChecked());
+        QVERIFY(!List(dialog, otherFirst + slot)->isEnabled());
+    }
+    QVERIFY(!Button(dialog, "SelMouse", side)->isChecked());
+    QVERIFY(!Button(dialog, "SelPaso", side)->isChecked());
 
     // Leaves the keyboard for each of the other two devices and comes back, as both must close the
     // lists and the keyboard must open them again.
     for (const char* other : {"SelMouse", "SelPaso"}) {
-        QTest::mouseClick(Button(dialog, other, 0), Qt::LeftButton);
-        QVERIFY(!List(dialog, 0)->isEnabled());
-        QVERIFY(!List(dialog, 3)->isEnabled());
-        QTest::mouseClick(Button(dialog, "SelKeybd", 0), Qt::LeftButton);
-        QVERIFY(List(dialog, 3)->isEnabled());
+        QTest::mouseClick(Button(dialog, other, side), Qt::LeftButton);
+        QVERIFY(!List(dialog, first)->isEnabled());
+        QVERIFY(!List(dialog, first + 3)->isEnabled());
+        QTest::mouseClick(Button(dialog, "SelKeybd", side), Qt::LeftButton);
+        QVERIFY(List(dialog, first + 3)->isEnabled());
     }
     // The selections stayed while the lists were off.
-    QCOMPARE(List(dialog, 3)->currentText(), QStringLiteral("(186)"));
+    QCOMPARE(List(dialog, first + 3)->currentText(), lastKey);
 
     Click(dialog, QStringLiteral("CmdOkay"));
     // The stored record and the file are checked separately, since OK has to update both.
-    QCOMPARE(temp.Settings.Device[0], DeviceKeybd);
-    QCOMPARE(temp.Settings.Device[1], DevicePaso);
-    QCOMPARE(temp.Reloaded().Device[0], DeviceKeybd);
+    const auto own = static_cast<std::size_t>(side);
+    QCOMPARE(temp.Settings.Device[own], DeviceKeybd);
+    QCOMPARE(temp.Settings.Device[1 - own], otherDevice);
+    QCOMPARE(temp.Reloaded().Device[own], DeviceKeybd);
+}
+
+void OptionsDialogTest::everyDeviceButtonStoresItsDevice_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("button");
+    for (int side = 0; side < 2; ++side) {
+        for (int button = 0; button < 3; ++button) {
+            const char* name = Devices[static_cast<std::size_t>(button)].first;
+            QTest::addRow("%s(%d)", name, side) << side << button;
+        }
+    }
+}
+
+void OptionsDialogTest::everyDeviceButtonStoresItsDevice() {
+    QFETCH(int, side);
+    QFETCH(int, button);
+    const auto& [name, device] = Devices[static_cast<std::size_t>(button)];
+    const auto own = static_cast<std::size_t>(side);
+    TempSettings temp;
+    // The side starts at a device other than the button's, so that the click has something to
+    // change.
+    temp.Settings.Device[own] = (device + 1) % 3;
+    temp.Settings.Device[1 - own] = DeviceKeybd;
+    GameSettings expected = temp.Settings;
+    expected.Device[own] = device;
+    OptionsDialog dialog(temp.Settings, temp.Storage, temp.Random);
+    dialog.show();
+    QVERIFY(!Button(dialog, name, side)->isChecked());
+    QTest::mouseClick(Button(dialog, name, side), Qt::LeftButton);
+    // The two sides' buttons are groups of their own: the other side stays at the keyboard.
+    for (const auto& [otherName, otherDevice] : Devices) {
+        QCOMPARE(Button(dialog, otherName, side)->isChecked(), otherDevice == device);
+        QCOMPARE(Button(dialog, otherName, 1 - side)->isChecked(), otherDevice == DeviceKeybd);
+    }
+
+    Click(dialog, QStringLiteral("CmdOkay"));
+    QVERIFY(temp.Settings == expected);
+    CompareSetup(temp.Reloaded(), expected);
 }
 
 void OptionsDialogTest::deviceOutsideTheButtonsSelectsNone() {
@@ -333,6 +398,33 @@
     QApplication::sendEvent(list, &composed);
     QCOMPARE(list->currentText(), QStringLiteral("E"));
     QVERIFY(!list->isEditable());
+}
+
+void OptionsDialogTest::eachListStoresItsOwnKey() {
+    TempSettings temp;
+    temp.Settings.Device = {DeviceKeybd, DeviceKeybd};
+    GameSettings expected = temp.Settings;
+    expected.KeyCode[0] = {'Q', 'W', 'E', 'R'};
+    expected.KeyCode[1] = {'U', 'I', 'O', 'P'};
+    expected.Isse = ' ';
+    OptionsDialog dialog(temp.Settings, temp.Storage, temp.Random);
+    dialog.show();
+    // Nine different keys, none of them a first-run key, so that lists stored in each other's
+    // place or not at all are noticed.
+    const std::array<Qt::Key, 9> keys{Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R,    Qt::Key_U,
+                                      Qt::Key_I, Qt::Key_O, Qt::Key_P, Qt::Key_Space};
+    const QStringList shown{"Q", "W", "E", "R", "U", "I", "O", "P", "Space"};
+    for (int number = 0; number < 9; ++number) {
+        QTest::keyClick(List(dialog, number), keys[static_cast<std::size_t>(number)]);
+    }
+    // Read after the last press, so a press that disturbed an earlier list shows here.
+    for (int number = 0; number < 9; ++number) {
+        QCOMPARE(List(dialog, number)->currentText(), shown.at(number));
+    }
+
+    Click(dialog, QStringLiteral("CmdOkay"));
+    QVERIFY(temp.Settings == expected);
+    CompareSetup(temp.Reloaded(), expected);
 }
 
 void OptionsDialogTest::freeEntryOfEachListIsItsOwn() {
@@ -664,6 +756,14 @@
         << QStringLiteral(
                "※「J」キーが 9 か所で重複：下手の場札 1・2・3・4、上手の場札 1・2・3・4、"
                "いっせのせキー");
+    // Each of these presses goes to an open list and doubles a first-run key, J below or A above,
+    // of a side that does not play with the keyboard.
+    QTest::newRow("isse key doubles a lower key, lower side at the mouse")
+        << DeviceMouse << DeviceKeybd << Presses{{8, Qt::Key_J}} << QString();
+    QTest::newRow("upper key doubles a lower key, lower side at the computer")
+        << DevicePaso << DeviceKeybd << Presses{{5, Qt::Key_J}} << QString();
+    QTest::newRow("isse key doubles an upper key, upper side at the computer")
+        << DeviceKeybd << DevicePaso << Presses{{8, Qt::Key_A}} << QString();
     QTest::newRow("keys of a side at the mouse do not clash")
         << DeviceKeybd << DeviceMouse << Presses{{4, Qt::Key_J}, {5, Qt::Key_J}} << QString();
 }
@@ -714,6 +814,13 @@
     Click(dialog, QStringLiteral("SelKeybd(1)"));
     QVERIFY(line->isVisible());
     QVERIFY(dialog.height() > 400);
+    // The lower side's device counts as well: at the mouse its A is out of play, and back at the
+    // keyboard it clashes again.
+    Click(dialog, QStringLiteral("SelMouse(0)"));
+    QVERIFY(!line->isVisible());
+    QCOMPARE(dialog.size(), QSize(456, 400));
+    Click(dialog, QStringLiteral("SelKeybd(0)"));
+    QVERIFY(line->isVisible());
     Click(dialog, QStringLiteral("SelMouse(1)"));
     QVERIFY(!line->isVisible());
     // The height gained for the warning is given back when it goes.
